When the inputs iterator of a `RecordingFeed` raises, or gives an item the feed cannot take, `next()` raises that error as soon as the read-ahead meets it. Inputs given before the bad one may not have been replayed yet, so a caller that stops at the first exception loses good recordings. How many it loses depends on the thread count and on timing.

Such an error should come in its place, after the recordings and reported failures of the inputs before it, as the same exception with its traceback. Ctrl-C and other exceptions outside `Exception`, raised while the iterator runs, should still come at once.

`top_up` keeps the loader supplied by pulling items from `inputs_` while `loader_->inputs_in_flight()` is below `threads_ + 1`. It therefore asks the iterator for inputs well before their turn. If `PyIter_Next` fails, or `PyArg_ParseTuple` or `add_input` rejects the item, it returns false with the exception set, and `next` passes that straight on as its own result. An error that belongs to a later input is raised while earlier inputs are still loading, or are loaded and not yet taken.

The smallest example is a generator that yields one good recording, `a`, and then raises `ValueError`, with `threads_` equal to 1. On the first call nothing is in flight, so `a` is queued. At most one input is then in flight, which is below 2, so the iterator is asked again and raises. `next` returns null with the `ValueError` before it has ever called `take`. A caller that loops over the feed and stops at the first exception gets nothing from `a`.

With more workers the loss grows. With `threads_` equal to 4 the limit is 5, so a generator that yields four good inputs and then raises fails on the first call, with all four still untaken. With two good inputs and one thread the result depends on timing: if `a` is still being read when `b` is queued, the loop stops at two in flight and `a` comes out first, but the following call meets the error before `b`. The same inputs can give different recordings from one run to the next.

This also contradicts how the loader treats everything else. A failure known beforehand, given as an exception payload, is queued as an input and reported in input order, and a file that cannot be read is too. The failures that jump the queue are those met while pulling and converting the items themselves.

The remedy is to hold the exception until every input ahead of it is dealt with. The natural holder is `pending_`, which already lists the outstanding inputs oldest first. `Pending` gets an `error` reference, and `top_up` appends an entry carrying only that. No input is queued behind a held error, so the entry is always the last one, and checking `pending_.back()` is enough to know that one is waiting. `stop` already empties `pending_`, so an abandoned feed releases the exception with the rest.

I considered turning the error into a loader input of the failure kind, since that would get the ordering for free. It would change the contract, though: the error would reach `on_error` as text and the replay could go on past it, whereas today the caller receives the original exception, with its type, attributes and traceback. Joining the workers and raising at once would not help either, because the recordings ahead would still be lost. Reading no further ahead than the current input would fix the order, but it would give up the overlap between loading and replaying that this loop exists for.

The held error is due when the loader is idle, meaning every input given is read and every outcome taken. `next` already handles that state after a `take` that returned nothing. There I remove the error entry first and only then call `forget_inputs_before`. The order matters because that call advances `first_pending_` by one for each entry it drops, and that counter has to match the numbers the loader gives its inputs. The error was never handed to the loader, so counting it would shift every later input by one if the feed is used again.

In the one-thread example, the new first call queues `a`, meets the `ValueError`, stores it and returns true from `top_up`. `take` then delivers `a`, and `next` returns its store. The second call sees the held error and asks the iterator for nothing. Once the loader is idle it sets the `ValueError` and returns null. An item such as `("c", 42)` after two good inputs behaves the same way: the `TypeError` from the buffer request waits until `a` and `b` have come out. When no input precedes the error, the loader is idle from the start and the first call raises it, as now.

Not everything should wait. If the user presses Ctrl-C while the generator is running Python code, the `KeyboardInterrupt` comes out of `PyIter_Next`, and holding it through a long recording would make the program seem deaf. `PyErr_ExceptionMatches(PyExc_Exception)` draws the line where Python itself does: `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` are not `Exception` subclasses, so `top_up` still returns false for them at once. The cost is that a custom signal handler which raises an ordinary `Exception` inside the generator is deferred too. From here it cannot be told apart from an error of the generator's own, so I accept that.

I keep `inputs_` after an ordinary error instead of dropping it. Today a caller that calls `next` again after such an error reaches the iterator again: a finished generator then simply ends, while an iterator that can recover goes on to its next item. Keeping the reference preserves that. While the error is held, the check at the top of `top_up` prevents any further pull, so a recovering iterator cannot put an input behind an error that is still waiting.

Taking an exception off the interpreter and setting it again depends on the Python version. From 3.12 there is a pair of calls for exactly this, working on a single object. Before that the exception is three pieces, and the traceback has to be attached to the normalized instance so that a single `Ref` can carry it all. I use the newer calls where they exist and `PyErr_Fetch` and `PyErr_Restore` elsewhere. I restore explicitly rather than through `PyErr_SetObject`, because that would also chain whatever exception the caller happens to be handling as context.

The garbage collector needs to know about the new reference. A held exception owns its traceback, which owns the generator's frames, and those can easily refer back to the object that owns the feed. `traverse` therefore visits `error` as well as `label` for every pending entry. The error entry has a null label and ordinary entries have a null error, which `Py_VISIT` tolerates.

Other ways for a feed to end take precedence over the held error. If Ctrl-C arrives while `next` is waiting for the workers, the existing branch calls `stop`, which drops the held error along with the inputs, and the interrupt is what the caller sees. If `on_error` raises for an earlier recording, that exception comes first because its recording comes first, and a later call can still reach the held one.

A test should use a generator that yields a few valid recordings and then raises, run it with one thread and with several, and check that all of them come out before the exact exception object. A second should give a malformed item after good ones, and a third an error as the very first item. A generator that raises `KeyboardInterrupt` after one good input should still interrupt at once. An iterator class that raises once and then goes on is worth covering too, because it exercises the input numbering after a held error: labels and recordings must still match afterwards.

@@ -30,10 +30,14 @@
   bool held_ = false;
 };
 
+// An input handed to the loader; or, as the last one only, an error met while asking for the
+// next input, which waits there for the inputs before it. The error is no input of the loader's:
+// it has none of the other fields, and takes no number.
 struct RecordingFeed::Pending {
   Ref label;
   std::unique_ptr<HeldBuffer> buffer;
   std::string member;  // as given with the input, UTF-8; "" for none
+  Ref error;           // the exception to raise in this place; null for an input
 };
 
 namespace {
@@ -44,6 +48,36 @@
 Ref decode(const std::string& text, const char* errors) {
   return Ref::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
+// Takes the exception that is set off the interpreter, as one object that holds its traceback.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets an exception that take_error() gave, just as it was: with its own traceback, and without
+// chaining it to whatever the caller is handling by now.
+void raise_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
 }
 
 // The market ids of an input's fifth item, an iterable of str.
@@ -97,7 +131,10 @@
   Py_VISIT(inputs_.get());
   Py_VISIT(on_error_.get());
   Py_VISIT(label_.get());
-  for (const Pending& p : pending_) Py_VISIT(p.label.get());
+  for (const Pending& p : pending_) {
+    Py_VISIT(p.label.get());
+    Py_VISIT(p.error.get());  // its traceback holds frames, which may lead back to the feed
+  }
   return 0;
 }
 
@@ -136,7 +173,7 @@
 
 bool RecordingFeed::add_input(PyObject* label, PyObject* payload, PyObject* member,
                               PyObject* file_offset, PyObject* markets) {
-  Pending pending{Ref::borrow(label), nullptr, {}};
+  Pending pending{Ref::borrow(label), nullptr, {}, {}};
   replay::LoaderInput input{};
   if (member != nullptr && member != Py_None) {
     const char* utf8 = PyUnicode_Check(member) ? PyUnicode_AsUTF8(member) : nullptr;
@@ -180,11 +217,17 @@
 
 // Keeps the loader an input ahead of what the caller replays for each of its workers: an input
 // being read while the caller replays the one before.
+//
+// Inputs are thus asked for before their turn, and an error met in doing so (the iterator's
+// own, or one over an item it gave) must not cost the caller the recordings before it: it is
+// held at the end of pending_, for next() to raise in its place. False, with the exception set,
+// only for what cannot wait: Ctrl-C and the like.
 bool RecordingFeed::top_up() {
+  // Nothing is asked for past a held error until it is raised.
+  if (!pending_.empty() && pending_.back().error) return true;
   while (inputs_ && loader_->inputs_in_flight() < threads_ + 1) {
     Ref pair = Ref::steal(PyIter_Next(inputs_.get()));
-    if (!pair) {
-      if (PyErr_Occurred()) return false;
+    if (!pair && !PyErr_Occurred()) {
       inputs_ = Ref();  // exhausted for good
       break;
     }
@@ -193,11 +236,17 @@
     PyObject* member = nullptr;
     PyObject* file_offset = nullptr;
     PyObject* markets = nullptr;
-    if (!PyArg_ParseTuple(pair.get(), "OO|OOO", &label, &payload, &member, &file_offset,
-                          &markets) ||
-        !add_input(label, payload, member, file_offset, markets)) {
-      return false;
-    }
+    if (pair &&
+        PyArg_ParseTuple(pair.get(), "OO|OOO", &label, &payload, &member, &file_offset,
+                         &markets) &&
+        add_input(label, payload, member, file_offset, markets)) {
+      continue;
+    }
+    // KeyboardInterrupt, SystemExit and GeneratorExit are no Exception: they stop the caller now.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    // The iterator is kept: one that can go on after its error is asked again once it is raised.
+    pending_.push_back(Pending{Ref(), nullptr, {}, take_error()});
+    break;
   }
   return true;
 }
@@ -253,7 +302,18 @@
     PyEval_RestoreThread(thread);
     if (!outcome) {
       if (loader_->idle()) {
+        // Every input given is read and handed out, so an error held behind them is due. It
+        // leaves pending_ before the inputs are counted off: the loader never numbered it.
+        Ref error;
+        if (!pending_.empty() && pending_.back().error) {
+          error = std::move(pending_.back().error);
+          pending_.pop_back();
+        }
         forget_inputs_before(first_pending_ + pending_.size());
+        if (error) {
+          raise_error(std::move(error));
+          return nullptr;
+        }
         if (inputs_) continue;
         // Done: the worker goes now rather than with the iterator, so that a process that
         // forks later (multiprocessing) does so with no thread of ours running.
